The benchmarks of the float-to-integer conversions VecConvert_32f16s_Sfs, VecConvert_32f32s_Sfs and VecConvert_64f32s_Sfs only measure RoundNear. The toolkit also takes RoundZero and RoundHalfAway, so a slow path for either would go unnoticed. Measure those two modes as well, at the scale factors that are already benchmarked, with the mode readable in the comparison's name. VOLK and the plain loops serve as peers for RoundNear only, so show the other two modes beside our own RoundNear call on the same data. The RoundNear comparisons keep their names, data and peers.

DeclareRounding declares five comparisons today: VecConvert_32f16s_Sfs and VecConvert_32f32s_Sfs, each at s=0 and s=3, and VecConvert_64f32s_Sfs at s=3. In every one of them the call under Ours passes the constant RoundNear. The toolkit's header documents three behaviours for the mode argument: RoundZero, RoundNear, and every other value as RoundHalfAway. Two of the three are therefore never timed, and the comparison names do not say so.

This matters because the modes are unlikely to cost the same in every variant. Rounding to nearest with ties to even is what the processor does by default, and truncation has its own conversion instructions. Rounding half away from zero has no direct counterpart in the common vector instruction sets, so it probably needs extra arithmetic. That is an inference about the kernels, not something the benchmark code states, and the way to settle it is to measure.

The modes also give different results, so one cannot stand for another. Take a source value of 2.5 with s=0: RoundNear gives 2, RoundZero gives 2 and RoundHalfAway gives 3. With s=3 a source value of 20 is scaled to the same 2.5 and gives the same three results. For 3.7 at s=0 the results are 4, 3 and 4. The present lines only ever run the first case of each triple, whatever the data holds.

The harder question is what to put beside the two new modes. The present peers are volk_32f_s32f_convert_16i, volk_32f_s32f_convert_32i and the Round loops, and they stand beside RoundNear because they round to nearest. Putting their timings beside RoundZero or RoundHalfAway would compare different work under one heading, and a reader of the table would have no hint of it. I therefore keep them for RoundNear alone.

I could write truncating and half-away loops directly in this code and offer them as another "loop" peer. I decide against it. The header of the loops promises that "loop" is compiled with the instructions of the measured variant and "loop native" with everything the building machine has. A loop written beside the declarations gets whatever flags this translation unit gets, and those are probably not the same. It would carry a familiar label with a different meaning, and adding proper loops means changing other files.

What is available here without any such doubt is the library's own RoundNear call. For RoundZero and RoundHalfAway, Ours runs the requested mode, and a peer labelled "RoundNear" runs the same function on the same src and dst with the same n and s. The two timings then differ by the mode alone, which answers the question of what the mode costs. It stretches the idea of a peer a little, because the two sides do not produce identical integers, so a comment above the helper says why it is done.

Adding two more variants of each block by hand would triple three nearly identical bodies. CompareConversion already shows the pattern for the exact conversions: a template over Source and Result that takes our function and an optional VOLK function. I follow it with CompareRounding, which takes the name, s, our function and the VOLK adapter, and walks over a small table of modes. VecConvert_64f32s_Sfs has no VOLK peer today, so it passes nullptr and the helper leaves that peer out, as CompareConversion does.

The VOLK kernels stay wrapped in small lambdas instead of being passed as they are. VOLK exposes its kernels as function pointers that it sets when they are first used, so a copy taken while the comparisons are being declared could keep the initial, unresolved pointer. Inside the lambda the pointer is read at each call, which is also how the present code behaves. Our functions and VOLK's are now both reached through one extra function pointer. Both sides pay it, and it should not matter beside the work on a whole array.

The type of the factor needs some care. The present code passes Orb32f to Round for the 32f sources and the double 0.125 for the 64f source. The helper computes 1.0 / (1 << s) and casts it to Source, so Round receives a float for Orb32f and a double for Orb64f, exactly as now. For s=0 and s=3 that is 1 and 0.125, both exact in either type. VOLK takes the factor as Orb32f, so it is cast once more at that call. The expression requires s to be nonnegative, as it does today, and both values in use are.

The names matter to anyone who compares a new run with an old one. The table gives RoundNear an empty suffix, so "VecConvert_32f16s_Sfs s=0" and its four siblings stay as they are. The new ones read "VecConvert_32f16s_Sfs s=0 RoundZero" and "VecConvert_32f16s_Sfs s=0 RoundHalfAway". RoundNear stands first in the table, so each familiar comparison still comes before its two companions. The source data is still AboutFullScale in all cases, which keeps the RoundNear figures comparable and gives every mode the same input.

The cost is running time. Five declarations become fifteen, and CompareInPlaces declares each at three sizes, so this family goes from 15 measurements to 45. I accept that, because each new one covers a mode that nothing here covers now. I do not extend the scale factors as well: VecConvert_64f32s_Sfs stays at s=3 only, since more factors are a separate question. I also include the string header directly, because the helper names std::string in its signature.

What should be checked is mostly the declared list. The five old names must still appear with their old peers: "VOLK", "loop" and "loop native" for the 32f sources, and the two loops for the 64f source. The ten new names must each have exactly one peer, called "RoundNear". It also has to be checked that the code printing the table copes with a peer name it has not met before. Peer takes any text, so this is probably fine, but a fixed set of columns would need attention.

@@ -1,5 +1,7 @@
 // The converting primitives of the toolkit. Compiled once per variant.
 #include <volk/volk.h>
+
+#include <string>
 
 #include "bench/compare.h"
 #include "bench/toolkit/loops.h"
@@ -20,6 +22,14 @@
 // Beyond the range of 16 bits at times, so that saturation has work.
 Orb32f AboutFullScale(Orb32s i) { return static_cast<Orb32f>(40000 * Random(i)); }
 
+struct RoundingMode {
+  Orb32s mode;
+  const char* suffix;  // of the comparison's name
+};
+// RoundNear is what a name without a mode means.
+constexpr RoundingMode kRoundingModes[] = {
+    {RoundNear, ""}, {RoundZero, " RoundZero"}, {RoundHalfAway, " RoundHalfAway"}};
+
 template <class Source, class Result>
 constexpr Work Converting() {
   return {sizeof(Source), sizeof(Result)};
@@ -35,6 +45,32 @@
     if (volk != nullptr) c.Peer("VOLK", [=] { volk(dst, src, static_cast<Orb32u>(n)); });
     ORBS_PEER_LOOPS(c, Convert(src, dst, n));
   });
+}
+
+// Declares a comparison for each rounding mode. The peers round to nearest only, so the other modes stand
+// beside this library's own RoundNear, which shows what the mode costs.
+template <class Source, class Result>
+void CompareRounding(const std::string& name, Orb32s s,
+                     OrbStatus (*ours)(const Source*, Result*, Orb32s, Orb32s, Orb32s),
+                     void (*volk)(Result*, const Source*, Orb32f, Orb32u)) {
+  const auto factor = static_cast<Source>(1.0 / (1 << s));
+  for (const RoundingMode& rounding : kRoundingModes) {
+    const Orb32s mode = rounding.mode;
+    const std::string fullName = name + " s=" + std::to_string(s) + rounding.suffix;
+    CompareInPlaces(fullName, Converting<Source, Result>(), [=](Comparison& c, Orb32s n) {
+      const Source* src = c.Array<Source>(n, AboutFullScale);
+      Result* dst = c.Array<Result>(n);
+      c.Ours([=] { ours(src, dst, n, mode, s); });
+      if (mode != RoundNear) {
+        c.Peer("RoundNear", [=] { ours(src, dst, n, RoundNear, s); });
+        return;
+      }
+      if (volk != nullptr) {
+        c.Peer("VOLK", [=] { volk(dst, src, static_cast<Orb32f>(factor), static_cast<Orb32u>(n)); });
+      }
+      ORBS_PEER_LOOPS(c, Round(src, dst, n, factor));
+    });
+  }
 }
 
 void DeclareExact() {
@@ -61,31 +97,18 @@
 
 void DeclareRounding() {
   for (const Orb32s s : {0, 3}) {
-    const auto factor = static_cast<Orb32f>(1.0 / (1 << s));
-    const std::string suffix = " s=" + std::to_string(s);
-    CompareInPlaces(
-        "VecConvert_32f16s_Sfs" + suffix, Converting<Orb32f, Orb16s>(), [s, factor](Comparison& c, Orb32s n) {
-          const Orb32f* src = c.Array<Orb32f>(n, AboutFullScale);
-          Orb16s* dst = c.Array<Orb16s>(n);
-          c.Ours([=] { VecConvert_32f16s_Sfs(src, dst, n, RoundNear, s); });
-          c.Peer("VOLK", [=] { volk_32f_s32f_convert_16i(dst, src, factor, static_cast<Orb32u>(n)); });
-          ORBS_PEER_LOOPS(c, Round(src, dst, n, factor));
+    CompareRounding<Orb32f, Orb16s>(
+        "VecConvert_32f16s_Sfs", s, VecConvert_32f16s_Sfs,
+        [](Orb16s* dst, const Orb32f* src, Orb32f factor, Orb32u n) {
+          volk_32f_s32f_convert_16i(dst, src, factor, n);
         });
-    CompareInPlaces(
-        "VecConvert_32f32s_Sfs" + suffix, Converting<Orb32f, Orb32s>(), [s, factor](Comparison& c, Orb32s n) {
-          const Orb32f* src = c.Array<Orb32f>(n, AboutFullScale);
-          Orb32s* dst = c.Array<Orb32s>(n);
-          c.Ours([=] { VecConvert_32f32s_Sfs(src, dst, n, RoundNear, s); });
-          c.Peer("VOLK", [=] { volk_32f_s32f_convert_32i(dst, src, factor, static_cast<Orb32u>(n)); });
-          ORBS_PEER_LOOPS(c, Round(src, dst, n, factor));
+    CompareRounding<Orb32f, Orb32s>(
+        "VecConvert_32f32s_Sfs", s, VecConvert_32f32s_Sfs,
+        [](Orb32s* dst, const Orb32f* src, Orb32f factor, Orb32u n) {
+          volk_32f_s32f_convert_32i(dst, src, factor, n);
         });
   }
-  CompareInPlaces("VecConvert_64f32s_Sfs s=3", Converting<Orb64f, Orb32s>(), [](Comparison& c, Orb32s n) {
-    const Orb64f* src = c.Array<Orb64f>(n, AboutFullScale);
-    Orb32s* dst = c.Array<Orb32s>(n);
-    c.Ours([=] { VecConvert_64f32s_Sfs(src, dst, n, RoundNear, 3); });
-    ORBS_PEER_LOOPS(c, Round(src, dst, n, 0.125));
-  });
+  CompareRounding<Orb64f, Orb32s>("VecConvert_64f32s_Sfs", 3, VecConvert_64f32s_Sfs, nullptr);
 }
 
 void DeclareScalingIntegers() {
